Working out which installed font face to draw with is needlessly expensive. Each lookup takes a screen device context and asks GDI again about faces it has already answered for, although the design code does a lookup for each font it sets up. Where the designed face is missing, one lookup costs several font enumerations. Repeated lookups should be cheap and choose the same face. It is acceptable that a font installed or removed during a run may only count after a restart. The in-memory dialog template should also be assembled without redundant text conversions and temporary buffers.

FirstInstalledFace starts from nothing on each call. It takes the screen device context, fills a LOGFONTA for each candidate, runs EnumFontFamiliesExA until NoteFace reports a match, and releases the context. Nothing survives the call, so the next lookup for the same face repeats all of it.

That matters because of who calls it. The Win32 design code picks FixedFace or SansSerifFace from a font's face while it builds a window, so the lookup probably runs about once per control. A form has many controls but only a handful of distinct faces, so nearly all of these enumerations ask a question that GDI has already answered.

The cost is highest where the designed face is absent, because each missing candidate takes a full enumeration that finds nothing before the next one is tried. Suppose the list is "MS Sans Serif", "Microsoft Sans Serif", "Arial" and only "Arial" is installed. One call makes three enumerations and returns "Arial". Twenty such calls make sixty enumerations and take the device context twenty times.

I want to remember the answer per face, not per list of candidates. With the same list, the first call still makes three enumerations, but the other nineteen make none and never touch the screen. If another lookup then starts with a missing "Tahoma" and continues with the same three names, only "Tahoma" is new, so it costs one enumeration. A memory keyed by the whole list would have repeated the other three.

The obvious alternative is to enumerate the installed families once and search that list. I decide against it because it could change the answers. GDI may accept a requested name through a font substitution or a localised name that a general listing does not contain. Asking about each name exactly as today, with the same DEFAULT_CHARSET and the same truncation to LF_FACESIZE, keeps GDI as the judge of what counts as installed.

The work goes into a small class, FaceProbe, that lives for one lookup and holds the device context. It takes the context only when a face has no remembered answer, and its destructor releases it. A lookup with several unknown faces therefore still shares one context, as the present loop does. The destructor also covers a case that now matters more, because storing an answer allocates memory and may throw while the context is held.

The remembered answers are keyed by std::string, so they own their text. The callers pass const char* pointers whose lifetime I should not rely on. The map uses std::less<> so that a search with a const char* does not build a temporary string each time. It stays small, since it only grows with the number of distinct names the program asks about.

One failure must not be remembered. If GetDC returns null, the enumeration has no screen to ask and probably finds nothing, so today the lookup falls back to the first face for that call alone. Storing that result would turn a passing shortage of GDI resources into a wrong choice for the rest of the run. The new code records an answer only when it holds a device context, so the next lookup asks again.

The visible price is staleness. Today a face installed while the program runs is found by the next lookup. Afterwards, a face that has already been asked about keeps its first answer until the program restarts, and the same goes for a face that is removed. I accept this because windows opened in one run then keep matching metrics, and fonts rarely change during a run. The comment on the class says so, because it is the one thing a caller could notice.

I add no lock. The dialogs are modal by disabling the other windows of the calling thread, which only works if the program's windows share one thread, so the lookups probably come from that thread too. If a second thread ever starts asking for faces, the map will need protection, and the comment records that assumption.

The printer dialog uses the same lookup and then builds its template, and the template's Text function wastes work of its own. It calls MultiByteToWideChar once to measure, allocates a std::wstring, calls it again to convert, and then pushes the characters into words one at a time. For "OK" that means two conversion calls and three push_back calls to store three words. This path runs far less often than the font lookup, so the gain is modest, but it is the same kind of repeated work while a window goes up.

Converting straight into words removes the measuring call and the intermediate string. An ANSI text never needs more UTF-16 units than it has bytes, so strlen plus one is always enough room. For "OK" the vector grows by three, one call returns three, and the size stays as it is. A face name of two double-byte characters has five bytes with its terminator but converts to three units, so the vector has to be cut back to three. That cut is essential, because whatever follows in the template is placed by the current size of words.

A failed conversion needs the same care. Today a measured length of zero still yields a single terminator through std::max(length, 1). The new code clears the first word and keeps one word in that case, so the template still holds an empty string there. Text now takes a const char*, which suits the literal in the constructor directly, and the face is passed with c_str(). The constructor also reserves 256 words, which by my estimate holds the whole printer dialog in one allocation. A larger layout would simply grow the vector as before.

A test should pin down that a list whose first name does not exist and whose second is installed returns the second, on the first call and again on a repeated one. It should also check that a list of only missing names returns its first entry both times, since that fallback must not depend on whether the answers were remembered. For the template, opening the printer dialog and checking its captions and control positions is enough, because a wrong text length would shift every control laid out after it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <map>
 
 namespace papyra {
 
@@ -25,35 +28,62 @@
     return 0;
 }
 
-} // namespace
-
-OtherWindowsDisabled::OtherWindowsDisabled(HWND keep) {
-    std::pair<HWND, std::vector<HWND>*> self{keep, &disabled};
-    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&self));
-}
-
-void OtherWindowsDisabled::Restore() {
-    for (HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    disabled.clear();
-}
-
-std::string FirstInstalledFace(std::initializer_list<const char*> faces) {
-    HDC screen = GetDC(nullptr);
-    std::string chosen;
-    for (const char* face : faces) {
+// Tells whether GDI has a face, and holds the screen's device context for one lookup. The
+// answers outlive the lookup: the fonts of a window ask for the same few faces again and again,
+// and each enumeration is slow. So a face installed or removed after it was first asked about
+// counts only from the program's next start. The windows are all made in one thread, hence no
+// lock.
+class FaceProbe {
+public:
+    FaceProbe() = default;
+    ~FaceProbe() {
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+    FaceProbe(const FaceProbe&) = delete;
+    FaceProbe& operator=(const FaceProbe&) = delete;
+
+    bool Installed(const char* face) {
+        static std::map<std::string, bool, std::less<>> answers;
+        const auto known = answers.find(face);
+        if (known != answers.end()) return known->second;
+        const bool found = Enumerate(face);
+        // Without a screen to ask, a face not found may well be there: the next lookup asks again.
+        if (screen) answers.emplace(face, found);
+        return found;
+    }
+
+private:
+    bool Enumerate(const char* face) {
+        if (!screen) screen = GetDC(nullptr);
         LOGFONTA wanted{};
         wanted.lfCharSet = DEFAULT_CHARSET;
         lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
         bool found = false;
         EnumFontFamiliesExA(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-        if (found) {
-            chosen = face;
-            break;
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    return chosen.empty() ? *faces.begin() : chosen;
+        return found;
+    }
+
+    HDC screen = nullptr; // taken by the first face without a known answer
+};
+
+} // namespace
+
+OtherWindowsDisabled::OtherWindowsDisabled(HWND keep) {
+    std::pair<HWND, std::vector<HWND>*> self{keep, &disabled};
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&self));
+}
+
+void OtherWindowsDisabled::Restore() {
+    for (HWND window : disabled)
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    disabled.clear();
+}
+
+std::string FirstInstalledFace(std::initializer_list<const char*> faces) {
+    FaceProbe probe;
+    for (const char* face : faces)
+        if (probe.Installed(face)) return face;
+    return *faces.begin();
 }
 
 std::string SansSerifFace(const char* designed) {
@@ -103,6 +133,7 @@
 class DialogTemplate {
 public:
     DialogTemplate(DWORD style, short width, short height, const std::string& face, WORD points) {
+        words.reserve(256); // room for the whole printer dialog; a larger one just grows
         Dword(style | DS_SETFONT);
         Dword(0);
         countAt = words.size();
@@ -113,7 +144,7 @@
         words.push_back(0); // the dialog class
         Text("");
         words.push_back(points);
-        Text(face);
+        Text(face.c_str());
     }
 
     // kind: 0x80 button, 0x81 edit, 0x82 static; else className names the class.
@@ -143,12 +174,17 @@
         words.push_back(LOWORD(value));
         words.push_back(HIWORD(value));
     }
-    void Text(const std::string& text) {
-        const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-        std::wstring wide(static_cast<size_t>(std::max(length, 1)), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
-        for (wchar_t c : wide)
-            words.push_back(static_cast<WORD>(c));
+    // Converts straight into the template. An ANSI text never takes more UTF-16 units than it
+    // has bytes, so there is no need to measure it first; what is left over is cut off again.
+    void Text(const char* text) {
+        const size_t at = words.size();
+        const size_t room = std::strlen(text) + 1; // with the terminator
+        words.resize(at + room);
+        const int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(room),
+                                               reinterpret_cast<wchar_t*>(words.data() + at),
+                                               static_cast<int>(room));
+        if (length == 0) words[at] = 0; // not convertible: an empty text
+        words.resize(at + static_cast<size_t>(std::max(length, 1)));
     }
 
     std::vector<WORD> words; // DWORD-aligned: vector storage comes from operator new
